When the operating system refuses to run a child's program, the `ChildProcess` constructor returns normally and the child quietly ends with code 127. A path that does not exist or a file that cannot be executed therefore looks like a program that ran and finished, and `waitForExit` reports success. The constructor should throw `std::runtime_error` in these cases, naming the program and the system's reason, as it should when `/dev/null` cannot be opened or the child's output cannot be redirected. It may wait until the program has been executed. A failed start must leave no zombie or open descriptor behind.

The constructor forks, and the child then calls `dup2` twice, calls `execve`, and falls through to `::_exit(127)` if `execve` returns. The parent only looks at the result of `fork`. If `pid_` is negative it throws "cannot start ..." with the text for `spawnError`. Otherwise it considers the child started, although at that moment the child has not executed anything yet.

The check before the fork covers one case only. An empty result from `resolve` gives "not found", but `resolve` returns a name that contains a slash as it is, without looking at the file. For a name found through a folder list, it probably only asks whether the file may be executed, which does not guarantee that the kernel can load it. In both cases the real answer comes from `execve`, inside the child, and the reason in `errno` is lost when that child exits.

This matters because of how the class is used. The header promises that the constructor throws `std::runtime_error` when the program cannot start, and `waitForExit` returns true when the process ended. The key repeat helper returns the result of `xset.waitForExit(10000)` directly, and the screens test asserts the same call on `xrandr`. A child that ends with 127 satisfies both, so a command that never ran counts as one that did its work.

Take `{"./qb-no-such-program"}` as an example. Today the slash makes `resolve` return the name unchanged, the fork succeeds, `execve` fails with `ENOENT`, and the caller holds an object whose process is already ending. With the new behaviour the constructor throws "cannot start ./qb-no-such-program: ./qb-no-such-program: No such file or directory". The path appears twice here because the message gives both the requested name and the path that was executed, and for a name containing a slash they are equal.

The second half of that message earns its place with a bare name. Suppose `notes` resolves to `/usr/local/bin/notes`, an executable text file without an interpreter line. Today `execve` fails with `ENOEXEC` and nobody learns of it. The new message is "cannot start notes: /usr/local/bin/notes: Exec format error", which also tells the reader which file on the path was chosen.

I use a second pipe, opened with `O_CLOEXEC`, as a status channel. A successful `execve` closes the child's write end, so the parent reads end of file. A failing child writes a small record with the step and `errno`, and then exits with 127 as before. The parent thus learns the outcome from the kernel itself.

The alternatives are weaker. More checks in `resolve` would only guess at what `execve` will say, and they could not cover a bad file format or a missing interpreter. Looking for exit code 127 afterwards would confuse a failed start with a program that returns 127 itself, and it would still carry no reason. `posix_spawn` could report the error, but it has no place for the `prctl` call and the `getppid` check that tie the child's life to the test process.

The child's side has to respect the rule that only async-signal-safe calls are allowed between fork and exec. `failStart` therefore copies `errno` into a plain struct on the stack and uses only `write` and `_exit`. Turning the step and the error number into text needs allocation, so `describe` runs in the parent. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent never has to assemble parts of it.

The two `dup2` calls are also steps that can fail, and today their results are ignored. The worst present case is a failed `open` of `/dev/null`: `devNull` is then -1, `dup2` fails, and the child keeps the test's own standard error, and its standard output too when nothing is captured. I throw before the fork when `/dev/null` cannot be opened, and I check both `dup2` calls through the same status record, so the message says "standard output" or "standard error" where that is the cause.

Throwing after a successful fork creates a duty that the present code does not have. The destructor does not run for an object whose constructor threw, so the constructor has to reap the child itself, with a `waitpid` that is repeated on `EINTR`. The child calls `_exit` right after writing its record, so that wait is short.

Descriptors need the same care, because there are now up to five of them and several places that throw. A small `Descriptor` class that closes what it holds covers all of them, including a failure to make the second pipe after the first one was made. Only on success does `output_` take over the read end through `release`, and that yields -1 when no output is captured, which is the value `output_` has from the start. The write end of the output pipe closes when the constructor ends, so the parent holds no copy that would hide end of file from `readLine`.

The parent must close its own copy of the status write end before it reads, or it would wait for itself forever. After that, the constructor blocks until the child has executed its program or given up. This is the one change that a caller with a working program can notice, and it only moves a delay that would otherwise fall into the caller's first wait. If another thread forks at the same moment, its child holds a copy of the write end until it executes something, which delays the read but does not change its result.

Two cases keep their present outcome. A child that finds its parent already gone still exits with 127 without a record, since there is no one left to read it. If the test process itself runs with its standard descriptors closed, the status pipe could land on number 1 or 2 and be overwritten by `dup2`. A later `execve` failure would then go unreported as it does now, and I accept that for a test helper. The texts "not found", "pipe failed" and the one for a failed `fork` stay the same.

A test should pin down that a path with a slash to a missing file throws `std::runtime_error`, and that an executable file in a format the kernel rejects throws with both the requested name and the resolved path in the message. It should also check that no child is left to reap after such a throw, which `waitpid` with `WNOHANG` shows by failing with `ECHILD`, provided the test has no other children. An ordinary program with captured output should still deliver its line and then end of file, because that depends on the write ends being closed correctly.

@@ -1,4 +1,5 @@
-// Children are started with an argument vector, never a shell, like the product does.
+// Children are started with an argument vector, never a shell, like the product does. A child
+// that cannot execute its program tells the constructor why, and the constructor throws.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include "support/MachineDeadline.h"
 
 extern char** environ;
@@ -20,6 +22,36 @@
 namespace qb::x11test {
 
 namespace {
+
+// Closes its descriptor when it goes, so that a constructor that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    void open() {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
 
 // The program's path as execvp would find it on the child's PATH; "" when there is none.
 std::string resolve(const std::string& name, const std::vector<std::string>& environment) {
@@ -38,6 +70,38 @@
         start = end + 1;
     }
     return "";
+}
+
+// What a child writes to the status pipe when it cannot execute its program.
+enum class StartStep { StandardOutput, StandardError, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed call. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits for the child's exec, which closes the status pipe, or for its report of a failure.
+std::optional<StartFailure> awaitStart(int statusFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::StandardOutput) return "standard output: " + reason;
+    if (failure.step == StartStep::StandardError) return "standard error: " + reason;
+    return program + ": " + reason;
 }
 
 }  // namespace
@@ -64,9 +128,15 @@
     // async-signal-safe calls are allowed in a process with threads.
     const std::string program = resolve(argv[0], environment);
     if (program.empty()) throw std::runtime_error("cannot start " + argv[0] + ": not found");
-    int pipeFds[2] = {-1, -1};
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Pipe output, status;
+    if (captureOutput) output.open();
+    status.open();
+    Descriptor devNull;
+    devNull.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull.get() < 0) {
+        const int openError = errno;
+        throw std::runtime_error("cannot start " + argv[0] + ": /dev/null: " + std::strerror(openError));
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -75,21 +145,24 @@
         // left running holds its display number and its files for every later run.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(captureOutput ? pipeFds[1] : devNull, 1);
-        ::dup2(devNull, 2);
+        const int statusFd = status.writeEnd.get();
+        const int outputFd = captureOutput ? output.writeEnd.get() : devNull.get();
+        if (::dup2(outputFd, 1) < 0) failStart(statusFd, StartStep::StandardOutput);
+        if (::dup2(devNull.get(), 2) < 0) failStart(statusFd, StartStep::StandardError);
         ::execve(program.c_str(), args.data(), envs.data());
-        ::_exit(127);
+        failStart(statusFd, StartStep::Execute);
     }
     const int spawnError = pid_ < 0 ? errno : 0;
-    if (devNull >= 0) ::close(devNull);
-    if (captureOutput) {
-        ::close(pipeFds[1]);
-        output_ = pipeFds[0];
-    }
-    if (pid_ < 0) {
-        if (output_ >= 0) ::close(output_);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
-    }
+    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
+    // The read in awaitStart only meets the end of file once this copy is closed too.
+    status.writeEnd.reset();
+    if (const auto failure = awaitStart(status.readEnd.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int ignored = 0;
+        while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error("cannot start " + argv[0] + ": " + describe(*failure, program));
+    }
+    output_ = output.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
